In the colour page tests, every colour choice depends on a loose assignment to resposta made somewhere before the button click. Some clicks silently reuse the answer given to an earlier one. The step is repeated in several tests and is easy to get wrong when a case is added or reordered. Each choice should state its sheet, its colour and the dialog's answer together. It should also fail if the click does not open the colour dialog exactly once, because today the cancelled choice would pass even with a dead button. All existing checks and colours stay as they are.

The tests play a colour choice in two separate steps: they assign resposta, then call QTest::mouseClick on the button that GetBotao returns. Nothing ties the two together except the order of the statements, and the comment at the top of the file has to warn that resposta must be set before the click that uses it. A rule that lives only in a comment is worth moving into code, because the same pair of statements appears in the cancel test, twice in the apply test and again in the dialog test.

The dialog test shows where this becomes awkward. It sets resposta to QColor(9, 9, 9) once and then clicks Aulas, Aulas again and TemposVazios. The second and third clicks take an answer left over from the first. The result is correct, but a reader has to look back to learn what the dialog answers, and a new choice inserted between them with another colour would quietly change the later ones.

There is also a real weakness in the last part of that test. It sets resposta to QColor() and clicks Horas on the second sheet, then expects the sample to be 0xFF0000, IsModified to be false and aplicar to be disabled. Those are also the values of a sheet on which nothing has happened. If the Horas button opened no dialog at all, all three expectations would still hold, so the test cannot tell a cancelled choice from a click that does nothing.

I put the whole step in one fixture member, Escolhe, which takes the sheet, the ECor value and the answer. It belongs in the fixture rather than in FolhaCores, because resposta and abertoEm are fixture members and the sheet should not have to know about the replaced dialog. I pass the sheet as an argument because the dialog test works with two of them, folha and outra. The answer has no default, so a cancelled choice has to be written out as QColor() at the call.

Since abertoEm gets one entry for each opening of the dialog, Escolhe can compare its size before and after the click and expect exactly one more. I take the size before the click instead of clearing the vector, because the dialog test still needs all its entries: it asserts that there are 3 and that each is black. I use EXPECT_EQ rather than ASSERT_EQ, since an ASSERT inside a helper would only leave the helper and not the test. The failure is reported at a line inside Escolhe, so the message also carries the number of the colour.

Take the cancelled choice with a Horas button that does nothing. Under the present lines the sample stays 0xFF0000, both flags are false, and the test passes. With Escolhe, abertoEm holds 3 entries before the click and still 3 after it, while 4 are expected, so the test fails. With a working button the vector grows from 3 to 4 and the remaining checks run as before. Nothing after that click reads abertoEm, so the extra entry disturbs no other expectation.

For an ordinary choice the outcome is the same as now. In the cancel test, choosing QColor(1, 2, 3) for Dias still leads to a sample equal to MakeOrvoColor(1, 2, 3). In the apply test, Horas still gets QColor(10, 20, 30) and NaoLectivos QColor(200, 100, 50), in that order and before the screenshot. The clicks on ok, cancelar and aplicar stay as plain mouseClick calls, since they choose no colour.

The comment at the top has to follow, because the warning about setting resposta first no longer describes how the tests are written. The comment on the second Aulas click remains true, since that click still finds a sample that is already (9, 9, 9). The new check should hold with the page as it is: the dialog test already counts 3 openings for 3 clicks, and the page probably handles its five buttons alike.

@@ -2,8 +2,8 @@
  * Checks how the colour page moves a term's five colours between the Cores table, its samples on
  * screen and the open term. The fixture stores a row and opens the term on it; each test then puts
  * the page in a small sheet and clicks its real buttons. The colour dialog is replaced by a
- * function that records the colour it was opened on and answers with whatever the test last put in
- * resposta, so resposta must be set before the click that uses it.
+ * function that records the colour it was opened on and answers with resposta. Escolhe sets
+ * resposta and clicks the button of one colour, so that each choice carries its own answer.
  */
 #include "store/StoreFixture.h"
 #include "support/Screens.h"
@@ -86,6 +86,16 @@
         return v;
     }
 
+    // Clicks the button of one colour, the dialog answering with escolha; an invalid escolha
+    // cancels. The click must open the dialog exactly once: after a cancel the page looks the same
+    // as after a click that did nothing, and only the count tells them apart.
+    void Escolhe(const FolhaCores& folha, CColorPage::ECor cor, const QColor& escolha) {
+        const size_t antes = abertoEm.size();
+        resposta = escolha;
+        QTest::mouseClick(folha.pagina->GetBotao(cor), Qt::LeftButton);
+        EXPECT_EQ(abertoEm.size(), antes + 1) << "cor " << static_cast<int>(cor);
+    }
+
     std::unique_ptr<TabHora> tabHora;
     QColor resposta;
     std::vector<QColor> abertoEm;
@@ -117,8 +127,7 @@
 TEST_F(ColorPageTest, AChosenColourThenCancelLeavesTheTermAsItWas) {
     const QVariantList antes = Linha1();
     FolhaCores folha(tabHora.get());
-    resposta = QColor(1, 2, 3);
-    QTest::mouseClick(folha.pagina->GetBotao(CColorPage::Dias), Qt::LeftButton);
+    Escolhe(folha, CColorPage::Dias, QColor(1, 2, 3));
     EXPECT_EQ(folha.pagina->GetAmostra(CColorPage::Dias)->GetCor(), MakeOrvoColor(1, 2, 3));
     EXPECT_TRUE(folha.pagina->IsModified());
     EXPECT_TRUE(folha.aplicar->isEnabled());
@@ -132,10 +141,8 @@
 TEST_F(ColorPageTest, ApplyReplacesTheTermRowOnceAndClearsTheChange) {
     FolhaCores folha(tabHora.get());
     folha.show();
-    resposta = QColor(10, 20, 30);
-    QTest::mouseClick(folha.pagina->GetBotao(CColorPage::Horas), Qt::LeftButton);
-    resposta = QColor(200, 100, 50);
-    QTest::mouseClick(folha.pagina->GetBotao(CColorPage::NaoLectivos), Qt::LeftButton);
+    Escolhe(folha, CColorPage::Horas, QColor(10, 20, 30));
+    Escolhe(folha, CColorPage::NaoLectivos, QColor(200, 100, 50));
     SaveScreen(&folha, QStringLiteral("cores_pagina_alterada"));
     QTest::mouseClick(folha.aplicar, Qt::LeftButton);
 
@@ -158,12 +165,11 @@
 
 TEST_F(ColorPageTest, TheColourDialogAlwaysOpensOnBlackAndItsCancelChangesNothing) {
     FolhaCores folha(tabHora.get());
-    resposta = QColor(9, 9, 9);
-    QTest::mouseClick(folha.pagina->GetBotao(CColorPage::Aulas), Qt::LeftButton);
+    Escolhe(folha, CColorPage::Aulas, QColor(9, 9, 9));
     // The second click on the same button finds a sample that is already (9, 9, 9); the dialog
     // must open on black all the same.
-    QTest::mouseClick(folha.pagina->GetBotao(CColorPage::Aulas), Qt::LeftButton);
-    QTest::mouseClick(folha.pagina->GetBotao(CColorPage::TemposVazios), Qt::LeftButton);
+    Escolhe(folha, CColorPage::Aulas, QColor(9, 9, 9));
+    Escolhe(folha, CColorPage::TemposVazios, QColor(9, 9, 9));
     ASSERT_EQ(abertoEm.size(), 3u);
     for (const QColor& c : abertoEm)
         EXPECT_EQ(c, QColor(Qt::black));
@@ -171,8 +177,7 @@
     // A new sheet is needed because the first is already modified, which would hide whether a
     // cancelled choice marks the page as changed.
     FolhaCores outra(tabHora.get());
-    resposta = QColor();
-    QTest::mouseClick(outra.pagina->GetBotao(CColorPage::Horas), Qt::LeftButton);
+    Escolhe(outra, CColorPage::Horas, QColor());
     EXPECT_EQ(outra.pagina->GetAmostra(CColorPage::Horas)->GetCor(), 0xFF0000u);
     EXPECT_FALSE(outra.pagina->IsModified());
     EXPECT_FALSE(outra.aplicar->isEnabled());
